The documentation in harness.hpp lists TEST_TOTAL_SHARDS, TEST_SHARD_INDEX and TEST_SHARD_STATUS_FILE for test runners, but test_main_static() ignores them. A runner that starts several processes to share the work therefore gets the full selection in each one. A run should honour these settings: each process runs its own even share of the selected checks, says on standard error which share that is, and creates the status file. Settings that are incomplete or make no sense should end the run with an error and status 101. Listings, and run_main() for its existing callers, should stay as they are.

test_main_static() collects the real settings of the process through detail::Environment::of_process() and hands them to detail::run_main() with the streams and the platform. Nothing in that call carries a shard. The selection in run_main() comes straight from select_checks(checks, *options) and is const, so no later step can narrow it. The documentation of the harness names TEST_TOTAL_SHARDS, TEST_SHARD_INDEX and TEST_SHARD_STATUS_FILE as variables for test runners, so a user has every reason to expect a split that does not happen.

Ignoring the variables does not produce a wrong verdict, which makes the gap easy to miss. A runner that starts three processes gets three complete runs, and every check is executed three times. The time that the split should save is spent on repetition, and checks that touch shared resources now compete with copies of themselves. The status file is never created either, so the runner has no sign that the program did not take part.

The first question is where the settings enter. Environment is declared in a header, and giving it new members would mean changing that header too. Reading the variables inside run_main() would avoid that, but it would break the rule stated at the top of the anonymous namespace: settings, streams and platform come in as parameters, and test_main_static() supplies the real ones. A test that calls run_main() in its own process would then be split whenever the surrounding runner is sharding.

So I keep the declared run_main() exactly as callers know it and put the body into a second overload with one more parameter, a ShardSettings holding the three variables as they stand in the environment. The declared function passes an empty ShardSettings, which means no split. Only test_main_static() passes the values of the process. Existing direct callers of run_main() therefore get the result they get today, whatever the environment holds.

The overload has to be a static function directly in detail, although the other helpers live in the unnamed namespace. test_main_static() sits in quorl_test and calls detail::run_main with qualification. Qualified lookup stops at the names declared directly in detail once it finds any, so an overload in the unnamed namespace would be hidden by the declared one. I leave a comment on it, because someone tidying up might otherwise move it and meet a confusing compile error.

The next question is what to divide. One could divide the table before calling run_main() at all, which would need no overload. But the check for duplicate names would then see only one part of the table, and a name filter could leave one shard with all the matching checks and another with none. Dividing the selection after the filters avoids both. Every process of one split gets the same table and normally the same arguments, so each one computes the same selection and the parts fit together.

Within the selection I assign checks by position: a check belongs to the shard whose index equals its position modulo the number of shards. The parts differ in size by at most one check, and neighbouring checks, which often come from the same source file and cost about the same, are spread over the processes. I walk over every position and test the remainder instead of stepping by the number of shards, because adding a very large number of shards to a position could wrap around and pick a check twice.

Take five selected checks with TEST_TOTAL_SHARDS=2 and TEST_SHARD_INDEX=1. Today all five stay in the selection. With the change the checks at positions 1 and 3 remain, filtered_out grows by 3, and standard error receives "note: running shard 2 of 2: 2 of the 5 selected checks". The process with index 0 keeps positions 0, 2 and 4. Together the two run each of the five exactly once.

Adding the checks of other shards to filtered_out keeps the selected checks and the left-out checks adding up to the table, which is probably what readers of the closing totals rely on. It also means that the filtered count rises without any filter on the command line, and that would puzzle someone reading the log of a single shard. This is the reason for the note. It goes through tell(), to standard error, so the report on standard output gains no foreign line. The note counts shards from 1, as people do, while the variable counts from 0.

Validation follows the line already taken for a malformed QUORL_TEST_THREADS: say what is wrong and return failure_status. Falling back to the whole selection would hide a broken runner setup, and guessing an index could leave checks that no process runs. One of the two numbers without the other is refused with a message that names the missing variable. The count must be at least 1, and the index must be below the count. With TEST_TOTAL_SHARDS=3 and TEST_SHARD_INDEX=3, today's run goes ahead with everything; the new one stops with "the environment setting TEST_SHARD_INDEX is "3", but it should be an integer from 0 to 2" and status 101.

I parse both numbers with std::from_chars and demand that it consumes the whole text. parse_count() is described by its error message as wanting a positive integer, and 0 is a perfectly good shard index, so it does not fit here. from_chars on an unsigned type rejects a sign, leading spaces and an empty text, and it reports a value too large for std::size_t, so all of these end in the same error.

The status file is the program's answer that it honours the split, so I create it only after both numbers have proved valid and before the selection is narrowed. Opening with "w" creates the file or empties one that is already there. If that fails, the run ends with an error, since a runner that sees no file may conclude that sharding is unsupported. TEST_SHARD_STATUS_FILE on its own, without either number, does nothing, because there is no split to confirm.

A listing has already returned when the shard is applied, so --list keeps showing the whole selection even when the shard settings are malformed. That suits a person or tool asking what exists, and it matches how a bad thread count is treated. More shards than selected checks is legitimate: a process whose index lies past the last position gets an empty selection, which a filter that matches nothing can already produce, and it should finish with status 0. A count of 1 with index 0 keeps everything but still creates the file and writes the note.

Tests should start a fixture program with the variables set, since the declared run_main() deliberately knows nothing of them. They should pin down that the shards of one split are disjoint and together cover the selection, with and without a name filter, that each kind of malformed setting gives 101 and its message, that the status file appears, and that --list is unaffected. One consequence needs care: a program started by a check inherits the environment. If the harness's own checks are ever run in shards, those that start fixture programs probably have to clear the three variables first.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -25,8 +26,9 @@
 namespace {
 
 // Drives a whole run and turns its outcome into an exit status. run_main checks the table and the
-// command line first, then selects, and either lists the selection or runs it between the
-// reporter's run_started and run_finished. Bad input, failed output and failed checks all end in
+// command line first, then selects, and either lists the selection or runs it, cut down to one
+// shard when a test runner has split it over several processes, between the reporter's
+// run_started and run_finished. Bad input, failed output and failed checks all end in
 // the same non-zero status. Settings, streams and platform come in as parameters; test_main_static
 // supplies the real ones and ends the process only when the status is not 0.
 constexpr int failure_status = 101;
@@ -79,6 +81,73 @@
   return default_worker_count();
 }
 
+// What a test runner that splits the checks over several processes tells each of them, as it
+// stands in the environment. All unset: no split.
+struct ShardSettings {
+  std::optional<std::string> total{};        // TEST_TOTAL_SHARDS
+  std::optional<std::string> index{};        // TEST_SHARD_INDEX, counted from 0
+  std::optional<std::string> status_file{};  // TEST_SHARD_STATUS_FILE
+};
+
+ShardSettings shard_settings_of_process() {
+  return ShardSettings{environment_value("TEST_TOTAL_SHARDS"), environment_value("TEST_SHARD_INDEX"),
+                       environment_value("TEST_SHARD_STATUS_FILE")};
+}
+
+// The part of the selection that this process runs; index is below total.
+struct Shard {
+  std::size_t index = 0;
+  std::size_t total = 1;
+};
+
+// Digits only, and the whole text. Unlike a worker count, a shard's index may be 0.
+std::optional<std::size_t> shard_number(const std::string& text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
+// For settings that hold at least one of the two numbers. A half or malformed split is an error:
+// running everything instead would hide it, and guessing could leave checks that no process runs.
+std::expected<Shard, std::string> read_shard(const ShardSettings& settings) {
+  if (!settings.total) {
+    return std::unexpected(std::string("TEST_SHARD_INDEX is set, but TEST_TOTAL_SHARDS is not"));
+  }
+  if (!settings.index) {
+    return std::unexpected(std::string("TEST_TOTAL_SHARDS is set, but TEST_SHARD_INDEX is not"));
+  }
+  const auto total = shard_number(*settings.total);
+  if (!total || *total == 0) {
+    return std::unexpected("the environment setting TEST_TOTAL_SHARDS is \"" + *settings.total +
+                           "\", but it should be a positive integer");
+  }
+  const auto index = shard_number(*settings.index);
+  if (!index || *index >= *total) {
+    return std::unexpected("the environment setting TEST_SHARD_INDEX is \"" + *settings.index +
+                           "\", but it should be an integer from 0 to " + std::to_string(*total - 1));
+  }
+  return Shard{*index, *total};
+}
+
+// Creates the file, or empties the one that is there.
+bool create_empty_file(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  return file != nullptr && std::fclose(file) == 0;
+}
+
+// Deals the selected checks out to the shards in turn and keeps those of `shard`, in their order.
+// The others count as filtered out.
+void keep_shard(Selection& selection, const Shard& shard) {
+  std::vector<const CheckDescriptor*> kept;
+  for (std::size_t position = 0; position < selection.checks.size(); ++position) {
+    if (position % shard.total == shard.index) kept.push_back(selection.checks[position]);
+  }
+  selection.filtered_out += selection.checks.size() - kept.size();
+  selection.checks.swap(kept);
+}
+
 bool capture_wanted(const Options& options, const Environment& environment) {
   if (options.no_capture) return false;
   // Any value except exactly "0" turns capture off, even an empty one.
@@ -114,8 +183,11 @@
   return online > 0 ? static_cast<std::size_t>(online) : 1;
 }
 
-int run_main(std::span<const std::string_view> arguments, std::span<const CheckDescriptor> table,
-             const Environment& environment, const Streams& streams, const Platform& platform) {
+// run_main with the shard settings as well. It is static instead of standing in the unnamed
+// namespace because the declared run_main would hide it there from a call of detail::run_main.
+static int run_main(std::span<const std::string_view> arguments, std::span<const CheckDescriptor> table,
+                    const Environment& environment, const ShardSettings& shards, const Streams& streams,
+                    const Platform& platform) {
   // The selection and the reporter work with pointers into this copy, so it has to live until
   // run_main returns.
   const std::vector<CheckDescriptor> checks(table.begin(), table.end());
@@ -152,7 +224,7 @@
   }
   if (options->logfile) tell(streams, "warning: `--logfile` is deprecated\n");
 
-  const Selection selection = select_checks(checks, *options);
+  Selection selection = select_checks(checks, *options);
   const bool capture = capture_wanted(*options, environment);
   const bool colour = options->color == ColorChoice::always ||
                       (options->color == ColorChoice::automatic && streams.out_is_terminal && capture);
@@ -174,6 +246,26 @@
     return failure_status;
   }
 
+  // A listing has returned by now: it shows the whole selection, whatever the shard settings say.
+  if (shards.total || shards.index) {
+    const auto shard = read_shard(shards);
+    if (!shard) {
+      tell(streams, "error: " + shard.error() + "\n");
+      return failure_status;
+    }
+    // The file tells the test runner that this program honours the split.
+    if (shards.status_file && !create_empty_file(*shards.status_file)) {
+      tell(streams, "error: cannot create the shard status file \"" + *shards.status_file + "\"\n");
+      return failure_status;
+    }
+    const std::size_t selected = selection.checks.size();
+    keep_shard(selection, *shard);
+    // Explains the filtered-out count of the report; people count shards from 1.
+    tell(streams, "note: running shard " + std::to_string(shard->index + 1) + " of " +
+                      std::to_string(shard->total) + ": " + std::to_string(selection.checks.size()) +
+                      " of the " + std::to_string(selected) + " selected checks\n");
+  }
+
   // An unset variable is passed on as null, which keeps it distinct from an empty one.
   set_backtrace_mode(
       parse_backtrace_setting(environment.backtrace ? environment.backtrace->c_str() : nullptr));
@@ -210,6 +302,12 @@
     return output_failure(streams, error);
   }
   return totals.failed == 0 ? 0 : failure_status;
+}
+
+int run_main(std::span<const std::string_view> arguments, std::span<const CheckDescriptor> table,
+             const Environment& environment, const Streams& streams, const Platform& platform) {
+  // Never split: a caller that passes its own settings does not get the process's shard.
+  return run_main(arguments, table, environment, ShardSettings{}, streams, platform);
 }
 
 }  // namespace quorl_test::detail
@@ -227,8 +325,8 @@
   detail::FileSink out(stdout);
   detail::FileSink err(stderr);
   const detail::Streams streams{out, err, isatty(fileno(stdout)) == 1};
-  const int status =
-      detail::run_main(arguments, table, detail::Environment::of_process(), streams, detail::Platform{});
+  const int status = detail::run_main(arguments, table, detail::Environment::of_process(),
+                                      detail::shard_settings_of_process(), streams, detail::Platform{});
   // On success control goes back to the caller, which can carry on; only a failure ends the
   // process here.
   if (status == 0) return;
